Setting up a loopback connection in the test helpers mishandles failure and signals. When the `LoopbackPair` constructor throws, the sockets it has already opened stay open for the rest of the test process. A signal that interrupts `connect` or `accept4` also counts as a failed setup, both there and in `connectLoopback`, although the connection itself is fine. A failed setup should leave no socket open, and an interrupted connect or accept should be carried through to its real result. The exception texts and the -1 from `connectLoopback` must stay as they are.

The `LoopbackPair` constructor opens a listener, stores the connecting socket in `client_`, stores the accepted one in `server_`, and throws a `std::runtime_error` if a step fails. C++ does not run the destructor of an object whose constructor throws, so `~LoopbackPair` never gets a chance to close anything in that case. Whatever was opened before the throw therefore has to be closed by the constructor itself, and at present it closes only the listener, and only once `accept4` has returned.

That leaves a leak behind each of the three throws. If `bind`, `listen` or `getsockname` fails, the listener stays open. If the connect fails, both the listener and `client_` stay open. If `accept4` fails, the listener is closed but `client_` is not. The test framework probably catches the exception and moves on to the next test, so these descriptors would live on in a process that still has work to do. A leaked listener also keeps its port occupied.

The second fault is how signals are treated. `connect` and `accept4` can both return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs during the call. The constructor reads that as a plain failure, and `connectLoopback` does the same: it closes the socket and returns -1. In neither case has anything gone wrong with the connection, so the test would fail for a reason unrelated to what it checks.

The two calls need different remedies. An interrupted `accept4` has taken nothing from the queue, so calling it again is correct. An interrupted `connect` is different, because the kernel carries on with the handshake in the background. POSIX allows a second `connect` on that socket to fail with `EALREADY`, so a simple retry loop is not dependable. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds the outcome of the attempt. I put this in one helper, `connectTo`, because both places that connect need exactly the same treatment.

For the leak I could add `::close` calls before each throw. The first condition alone joins four checks, however, and each later throw has a different set of sockets to release, which is how the present gaps could arise so easily. A small owning class, `Descriptor`, closes its socket when it goes out of scope and gives it up through `release`. The constructor then needs no cleanup code per step, and a step added later is covered as well.

In the constructor, the listener and the connecting socket are each held by a `Descriptor`. `client_` is assigned only after the accept has succeeded, through `release`, so from then on the destructor is responsible for it. `server_` can be assigned directly, because the only statement after it that can throw runs when `server_` is negative, and then there is nothing to close. The explicit `::close(listener)` disappears, since the guard closes the listener when the constructor ends, whether it ends normally or by a throw.

`connectLoopback` already closes its socket by hand on both failure paths, so it has no leak today. I still let it hold the socket in a `Descriptor`, so that the file has one ownership rule for sockets under construction and the two manual closes go away. Its behaviour on a bad source address or a refused connection stays the same: the socket is closed and the result is -1. The admission tests and the simulated picture device connect through this function with a source address, so that path matters as much as the default one.

Take a constructor run in which the listener gets descriptor 7 and the connecting socket gets 8, and `accept4` is interrupted once. Under the present lines `server_` becomes -1, descriptor 7 is closed, "loopback accept" is thrown and descriptor 8 remains open. Under the new lines the loop calls `accept4` again, the waiting connection comes back as, say, 9, and the object ends up with `client_` at 8 and `server_` at 9. If the connect fails outright instead, the present lines leave 7 and 8 open, while the new ones close both and throw the same "loopback connect".

For `connectLoopback`, suppose `connect` returns -1 with `EINTR` and the handshake then completes. The present lines return -1, whereas the new lines see `poll` return 1, read 0 from `SO_ERROR` and return the connected descriptor. If the interrupted attempt is refused in the end, `SO_ERROR` yields `ECONNREFUSED`, `connectTo` returns false and the caller still gets -1. An immediate refusal never reaches `poll`, because `errno` is then not `EINTR`.

The wait in `connectTo` uses a `poll` timeout of -1, which deserves a word. The sockets are blocking, so an uninterrupted `connect` already waits until the kernel reports success or gives up, and the interrupted case should not be stricter than that. `poll` wakes when the attempt fails as well as when it succeeds, so the wait ends with the attempt. `poll` can be interrupted too, hence its own loop on `EINTR`.

Little else has to change. `release` uses `std::exchange`, so `<utility>` joins the standard headers. The comment at the top of the file gains a sentence stating the new guarantee. No signature changes, so callers compile as before, and they can notice only that an interrupted setup now succeeds where it used to fail and that a failed one leaves no socket open.

A test for the leak could lower `RLIMIT_NOFILE` so that the second `socket` call fails, expect the "loopback connect" exception, and check that the number of open descriptors is the same before and after. The interrupted connect is harder to provoke, because a loopback handshake rarely blocks. It would take a listener with a full backlog and a timer signal whose handler lacks `SA_RESTART`. The ordinary path is exercised by every test that builds a pair, and those tests should pass unchanged.

@@ -3,6 +3,8 @@
  * pair: it listens on a kernel-chosen port, connects to it, accepts, then closes the listener. The
  * free functions open a client from an optional source address, write and read exact byte counts
  * within time limits, build length-prefixed frames and convert between strings and ByteArray.
+ * Setting up a connection carries on after a signal and, when it fails, closes the sockets it
+ * opened.
  */
 #include "support/Loopback.h"
 
@@ -15,11 +17,47 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "IO/CTCP.h"
 
 namespace orva::test {
 namespace {
+
+// Owns a socket while a connection is being set up: closed at the end of the scope, by a return
+// or an exception, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the socket over: the caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Connects a blocking socket; false on failure. The kernel goes on with a connect that a signal
+// interrupts, and a second connect call may fail with EALREADY, so the outcome of the first one is
+// waited for and read from SO_ERROR.
+bool connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t len = sizeof error;
+    return r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -32,22 +70,27 @@
 }  // namespace
 
 LoopbackPair::LoopbackPair() {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so both sockets have an owner here
+    // until the pair is complete.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     // Port 0 lets the kernel pick a free port, and getsockname writes the chosen port back into a
     // for the connect below.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener.get(), 1) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
         throw std::runtime_error("loopback listener");
-    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor connecting(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The connect completes against the listen backlog before accept is called, so a single thread
     // can set up both ends.
-    if (client_ < 0 || ::connect(client_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (connecting.get() < 0 || !connectTo(connecting.get(), a))
         throw std::runtime_error("loopback connect");
-    server_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
+    do {
+        server_ = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (server_ < 0 && errno == EINTR);
     if (server_ < 0) throw std::runtime_error("loopback accept");
+    client_ = connecting.release();
 }
 
 LoopbackPair::~LoopbackPair() {
@@ -76,26 +119,21 @@
 }
 
 int connectLoopback(int port, const std::string& sourceAddress) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
     if (!sourceAddress.empty()) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
         if (inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-            ::close(fd);
+            ::bind(fd.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
             return -1;
-        }
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!connectTo(fd.get(), a)) return -1;
+    return fd.release();
 }
 
 bool writeAll(int fd, const std::string& bytes) {
